The particle update and the square writer can run at three lane widths, and every width is meant to give the same numbers. These tests only run at the default width, so the narrower paths go unchecked here, although players with older processors depend on them. The tests for depth sorting, the live particle limit, drawing one system and drawing several in turn should run at widths 1, 8 and 16. Seeded runs should also be compared between widths, and bursts that do not fill a whole block should be drawn correctly. The default width must be back after each such test.

Particle.h declares LimitParticleLaneWidth, which caps how wide the lane update and the square writer go. 16 is the default and means AVX-512 where the processor has it and AVX2 otherwise, 8 means AVX2 at most, and 1 updates chunk by chunk and writes the squares one by one. The header promises the same numbers at every width, and this is the promise I want these tests to hold.

Today the four tests I care about are plain TEST_F cases on ParticleSystemTest: the depth sort, the particle limit, the single draw and the draw in turn. None of them asks for a width, so they run at whatever is in force, which is 16 by default. A mistake that exists only in the 8-wide path stays hidden on a machine with AVX-512, and a mistake in the one-by-one path stays hidden on any machine where a wide path is taken.

The sort test shows the gap with its own value. It sets burstCount to 60, and 60 is three blocks of 16 with 12 left over, or seven blocks of 8 with 4 left over. Under the present lines only one of the two splits can occur on a given machine, the first where the processor has AVX-512 and the second where it has only AVX2. With the new lines the same body runs three times, with LimitParticleLaneWidth set to 1, 8 and 16, so both splits and the unblocked path are requested.

I use a value-parameterised fixture, ParticleLaneWidthTest, derived from ParticleSystemTest. The four tests then change only their first line, their bodies and checks stay as they are, and a failure names its width in the test name. The alternative is a loop over widths inside each body, but that would indent long bodies once more, and an ASSERT that fails at one width would leave the remaining widths untried.

The width is process-wide state, so it must not leak into the tests that run afterwards. The fixture sets it in its constructor and puts 16 back in its destructor. A destructor runs even when an ASSERT leaves the body early, whereas a reset at the end of a body would be skipped. It also means I do not need to override TearDown or know what the base class does in its own.

Running old checks at each width is necessary but not sufficient, because those checks look at order, counts and copies. A path that computes a slightly different sine or colour could satisfy all of them. So I also want a direct comparison: the same seeded run at width 1 and at the width under test, compared number by number.

For that, PlaySeeded sets the width, calls SeedRandom(7) and only then makes the system, so both runs draw the same random values. It plays five stretches of half a second at 1/60 s a step, and after each stretch it keeps every live particle's four vertices, age and angle in list order. The order is part of the comparison: if one width yields different depth keys, the lists stop matching.

The description for these runs has to give the lanes something to disagree about. Busy therefore starts from Fountain and adds varied lifetimes and speeds, directions that spread both ways, a starting angle of 0.3, growing and shrinking, and three colour keys. Its burst of 37 is a multiple of neither 8 nor 16, so whole blocks and a remainder occur in the first burst already. The comparison also turns the camera about a skew axis, so that each component of the square's axes matters.

Colour keys deserve their own variation. The header lays up to eight keys out side by side for the wide update and only counts the keys beyond that, so a ninth key probably sends the update down another branch. I run the comparison with three keys, with none and with nine. All nine lives are distinct and rise from 0 to 0.9, so no question of equal keys comes into it.

I compare with EXPECT_EQ on each field and not with memcmp. The promise is about numbers, and a zero of either sign is the same number for drawing. No size in Busy is NaN, so plain equality is safe here. The comparison sits in its own void function, so an ASSERT on the list sizes leaves only that function, and the test still reaches ForgetCamera for its local camera.

An empty comparison would pass without proving anything, so there is a lower bound. Lifetimes are 1 s with a variation of 0.25, which I take as at least 0.75 s, and bursts come every 0.5 s. From the second stretch on, at least one burst of 37 is therefore alive at each look, which makes 4 times 37, or 148 particles, a safe minimum over the five looks.

The second new test concerns the square writer. It draws bursts of 1, 7, 8, 9, 15, 16, 17 and 33 particles and reads the vertex buffer back. For a count of 17 that is 68 vertices, where a 16-wide writer has one square left over and an 8-wide writer has two blocks and one square. Vertex 4i + k must equal corner k of particle i, so a dropped or doubled last square shows up at once.

There is a trap in that test: a growing particle has no size at age 0, and a square uses the age before the update. Right after the burst every corner might coincide, and a wrong turn would go unnoticed. After the 0.5 s step I therefore run two steps of 0.05 s and check that the first square's diagonal has a length. At most 0.6 s of age is reached, which stays below the shortest lifetime, so the count is still the full burst.

On a processor without AVX-512, widths 16 and 8 probably take the same path, and the test then simply repeats itself at little cost. At width 1 the seeded comparison sets the narrow run against itself, which still pins down that a seeded run repeats. The other tests keep their fixture and the default width, because they mostly concern timing and single particles. The file's opening comment gains a sentence about the widths, so it goes on describing what is covered.

@@ -3,6 +3,8 @@
 // size, colour, direction and camera-facing squares, emission on a model's
 // outline, the draw call, and descriptions that would divide by a zero
 // period, overflow the quad index buffer or sort depths that are not numbers.
+// Sorting, the particle limit and drawing are tested at every lane width, and
+// seeded runs are compared between the widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +147,88 @@
         // One step as long as Fountain's period of 0.5 s, so exactly one burst comes out and the
         // callers can expect burstCount particles.
         system.Update(0.5f);
+    }
+};
+
+// A fountain whose particles differ in everything the lanes work out: they
+// live, fly, turn and grow differently and change colour. A burst of 37 fills
+// whole blocks of 8 and 16 and leaves a remainder of each.
+ParticleSystemData Busy()
+{
+    ParticleSystemData d = Fountain();
+    d.burstCount = 37;
+    d.lifetimeVariation = 0.25f;
+    d.speedBase = 0.5f;
+    d.speedVariation = 0.2f;
+    d.polarAngle = kPi / 2;
+    d.polarSpread = 1.0f;
+    d.azimuthSpread = kPi;
+    d.angleBase = 0.3f;
+    d.growTime = 0.2f;
+    d.shrinkTime = 0.2f;
+    d.colourKeys = {{0.0f, {1, 1, 0, 0}}, {0.5f, {0.5f, 0, 0, 1}}, {0.9f, {1, 0, 1, 0}}};
+    return d;
+}
+
+// Equal as numbers, so a zero may have either sign.
+void ExpectSameVertex(const ParticleVertex& a, const ParticleVertex& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.u, b.u);
+    EXPECT_EQ(a.v, b.v);
+}
+
+// Runs with the lane update and the square writer held to the width given as
+// the parameter. The width outlives a test, so the default is put back here,
+// also after a test that a failed ASSERT has ended early.
+class ParticleLaneWidthTest : public ParticleSystemTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static constexpr uint32_t kDefaultWidth = 16;
+
+    ParticleLaneWidthTest() { LimitParticleLaneWidth(GetParam()); }
+    ~ParticleLaneWidthTest() override { LimitParticleLaneWidth(kDefaultWidth); }
+
+    // What is kept of a particle to compare two runs.
+    struct SeenParticle {
+        ParticleVertex vertices[4];
+        float age, angle;
+    };
+
+    // Plays the looping clip for 2.5 s at this width, always from the same
+    // seed, and returns the live particles of every half second in list order.
+    static std::vector<SeenParticle> PlaySeeded(const ParticleSystemData& d, uint32_t width)
+    {
+        LimitParticleLaneWidth(width);
+        SeedRandom(7);
+        cParticleSystem system(d);
+        system.Play("loop");
+        std::vector<SeenParticle> seen;
+        for (int part = 0; part < 5; ++part) {
+            RunFor(system, 0.5f, 1.0f / 60);
+            for (const Particle* p : system.GetParticles()) {
+                SeenParticle s;
+                std::copy(p->GetVertices(), p->GetVertices() + 4, s.vertices);
+                s.age = p->GetAge();
+                s.angle = p->GetAngle();
+                seen.push_back(s);
+            }
+        }
+        return seen;
+    }
+
+    static void ExpectSameParticles(const std::vector<SeenParticle>& a, const std::vector<SeenParticle>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i].age, b[i].age);
+            EXPECT_EQ(a[i].angle, b[i].angle);
+            for (int k = 0; k < 4; ++k)
+                ExpectSameVertex(a[i].vertices[k], b[i].vertices[k]);
+        }
     }
 };
 
@@ -680,7 +764,7 @@
     }
 }
 
-TEST_F(ParticleSystemTest, ParticlesAreSortedByTheirFirstVertexDepthEvenWhenSomeAreNotNumbers)
+TEST_P(ParticleLaneWidthTest, ParticlesAreSortedByTheirFirstVertexDepthEvenWhenSomeAreNotNumbers)
 {
     ParticleSystemData d = Fountain();
     d.burstCount = 60;
@@ -889,7 +973,7 @@
     }
 }
 
-TEST_F(ParticleSystemTest, LiveParticlesNeverExceedWhatTheQuadIndexBufferAddresses)
+TEST_P(ParticleLaneWidthTest, LiveParticlesNeverExceedWhatTheQuadIndexBufferAddresses)
 {
     ParticleSystemData d = Fountain();
     // Lifetime x burst / period is about 2 x 10^17 here, far beyond a 32-bit count, so it has to
@@ -953,7 +1037,7 @@
     cGraphics::GetInstance()->EndFrame();
 }
 
-TEST_F(ParticleSystemTest, DrawCopiesTheSquaresInListOrderWithTheTextureAndWithoutDepthTest)
+TEST_P(ParticleLaneWidthTest, DrawCopiesTheSquaresInListOrderWithTheTextureAndWithoutDepthTest)
 {
     std::string png;
     ASSERT_TRUE(platform::gpu::EncodePng(platform::gpu::Image(8, 8, 0xFFFFFFFF), true, png));
@@ -1052,7 +1136,7 @@
     g->EndFrame();
 }
 
-TEST_F(ParticleSystemTest, DrawingInTurnDrawsEachRunOfOneTextureInOneCallWithEverySystemsSquares)
+TEST_P(ParticleLaneWidthTest, DrawingInTurnDrawsEachRunOfOneTextureInOneCallWithEverySystemsSquares)
 {
     std::string png;
     ASSERT_TRUE(platform::gpu::EncodePng(platform::gpu::Image(8, 8, 0xFFFFFFFF), true, png));
@@ -1168,4 +1252,65 @@
     cGraphics::GetInstance()->EndFrame();
 }
 
+TEST_P(ParticleLaneWidthTest, ASeededRunGivesTheSameNumbersAsAtWidthOne)
+{
+    // Three colour keys, none, and more than the eight that are laid out side by side.
+    ParticleSystemData descriptions[3] = {Busy(), Busy(), Busy()};
+    descriptions[1].colourKeys = {};
+    descriptions[2].colourKeys = {{0.0f, {1, 1, 0, 0}},    {0.1f, {1, 0, 1, 0}}, {0.2f, {0.5f, 0, 0, 1}},
+                                  {0.3f, {1, 1, 1, 0}},    {0.4f, {1, 0, 1, 1}}, {0.5f, {0.25f, 1, 0, 1}},
+                                  {0.6f, {1, 0.5f, 0, 0}}, {0.7f, {1, 1, 1, 1}}, {0.9f, {0, 0, 0, 0}}};
+    // Turned about a skew axis, so that every component of the squares' axes counts.
+    cCamera camera;
+    matrix turn;
+    MatrixRotationAxis(turn, vector3(1, 2, 3), 0.7f);
+    camera.SetView(turn);
+    cGraphics::GetInstance()->SetCurrentCamera(&camera);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<SeenParticle> narrow = PlaySeeded(descriptions[k], 1);
+        const std::vector<SeenParticle> atWidth = PlaySeeded(descriptions[k], GetParam());
+        // From the second half second on, a whole burst of 37 is alive at each look.
+        EXPECT_GE(narrow.size(), 4u * 37u);
+        ExpectSameParticles(narrow, atWidth);
+    }
+    cGraphics::GetInstance()->ForgetCamera(&camera);
+}
+
+TEST_P(ParticleLaneWidthTest, BurstsThatDoNotFillABlockAreDrawnToTheirLastSquare)
+{
+    cGraphics* g = cGraphics::GetInstance();
+    // Below, at and above whole blocks of 8 and 16.
+    for (const int32_t count : {1, 7, 8, 9, 15, 16, 17, 33}) {
+        SCOPED_TRACE(count);
+        ParticleSystemData d = Busy();
+        d.burstCount = count;
+        cParticleSystem system(d);
+        system.Play("loop");
+        system.Update(0.5f);
+        // A square uses the age before the update and has no size at age 0, so
+        // two more steps make sure that the corners lie apart.
+        RunFor(system, 0.1f, 0.05f);
+        ASSERT_EQ(system.GetParticles().size(), size_t(count));
+        g->BeginFrame();
+        system.Draw();
+        g->EndFrame();
+
+        std::vector<ParticleVertex> drawn(4 * size_t(count));
+        ASSERT_EQ(system.GetVertexBuffer().GetBuffer()->ReadData(0, uint32_t(drawn.size() * sizeof(ParticleVertex)),
+                                                                 drawn.data()),
+                  platform::gpu::Result::Ok);
+        const vector3 diagonal(drawn[2].x - drawn[0].x, drawn[2].y - drawn[0].y, drawn[2].z - drawn[0].z);
+        EXPECT_GT(Vec3Length(diagonal), 0.0f);
+        for (size_t i = 0; i < size_t(count); ++i) {
+            SCOPED_TRACE(i);
+            for (size_t k = 0; k < 4; ++k)
+                ExpectSameVertex(drawn[4 * i + k], system.GetParticles()[i]->GetVertices()[k]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, ParticleLaneWidthTest, ::testing::Values(1u, 8u, 16u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
+
 }  // namespace
